When the pipe listener turns a client away, the reason, the status, whether to answer and whether to stay quiet travel as separate values. Reading the hello returns a text and fills two bool out parameters, and it repeats the same timeout and cut-short handling for the header and for the body. That makes it easy to set one value and forget another. Describe a refusal in one place and handle a failed read of the hello once. Clients and records must see exactly what they see today: the same texts, statuses, record kinds and silences.

The decision to turn a client away has four parts here: the reason, the status sent to the client, whether it gets an answer at all, and whether the whole matter passes without a record. Today no single value holds them. TurnAway takes the reason, the status and a defaulted answer flag as separate parameters. ReadHello returns the reason as a string and reports the other two decisions through the bool references answer and quiet. Handshake keeps matching locals and has to combine them correctly.

ReadHello shows the cost most clearly. It calls TransferExact twice, once for the fixed header and once for the body, and each call is followed by almost the same sequence: work out quiet, return the timeout text on PipeStatus::Timeout, and for any other failure clear answer and return the cut-short text. Both texts are written out twice. A change to how a failed read is treated has to be made in both halves, and nothing points out a half that was missed.

The two halves are not quite identical, and that is the trap in merging them. After the header read, quiet is true for PipeStatus::Cancelled and also for PipeStatus::Eof with got.done equal to 0. After the body read, quiet is true only for PipeStatus::Cancelled. The difference makes sense: a client that connects and leaves without sending a byte has broken nothing, while a client that sent a whole header and then vanished left a handshake unfinished. Any shared code has to keep that distinction explicit.

I want a small aggregate, Refusal, with reason, status, answer and quiet. Its defaults describe the ordinary case: status is kRefused, the client is answered, and the refusal is not quiet. An empty reason means that nothing is wrong so far, which is the convention ReadHello and CheckHello already follow with their strings. The default for answer moves from TurnAway's parameter list into the type, so the usual case stays short to write at the places that refuse a client.

The repeated read goes into a helper, ReadPart, which transfers n bytes and turns the PipeResult into a Refusal. A timeout sets only the reason, so the client is still answered with kRefused. Any other failure sets the cut-short reason, clears answer and decides quiet. The helper takes a bool named first, and only when it is true does an end of the pipe with no bytes moved count as quiet. ReadHello passes true for the header and false for the body.

With that in place, ReadHello reads as three steps: get the header, check it with ParseHeader, get the body. The header check keeps its special rule, under which a peer whose magic is not kClientMagic is not answered in a protocol it did not speak. ParseHeader returns an empty text for a good header, so its result can be assigned straight to refusal.reason. At that point the other fields still hold their defaults, because the header read has just succeeded.

Take a client that connects and closes without writing anything. Today the header read gives Eof with done equal to 0, so quiet becomes true, answer becomes false, the text is "the handshake was cut short", and Handshake skips TurnAway. Under the new code ReadPart is called with first set to true and produces the same reason with answer false and quiet true. TurnAway then returns at its first line. In both versions there is no record and no answer, and HandshakeEnded is still called for the peer.

Now take a client that sends a valid header announcing a body of 40 bytes and closes before sending any of it. Today the second read gives Eof with done equal to 0, quiet is computed from Cancelled alone and is therefore false, and the refusal is recorded but not answered. In the new code first is false, so the Eof does not make the refusal quiet. The record still carries "the handshake was cut short", and the client still gets no answer. Had the helper lacked that parameter, this record would silently disappear.

I move the quiet test into TurnAway, beside the existing Stopping test, because both answer the same question: whether this refusal deserves any trace. That removes the nested condition in Handshake, whose refusal branch becomes one call to TurnAway followed by HandshakeEnded. The order inside TurnAway does not matter for the result, since either condition alone is enough to return before the record and before the transfer. Checking quiet first merely saves taking the lock.

CheckHello can go on returning a plain string. All of its failures are ordinary refusals that the client is told about, so wrapping its result in a Refusal would add noise and no information. Handshake assigns the string to refusal.reason only when the read left that field empty, and then answer and quiet are still at their defaults. The same holds for the shutting-down text set under the lock: TurnAway sees that the server is stopping and returns without a record, as it does now.

Admit has its own pair of near-identical branches after Admission::Consider. For Full and ShareFull it refuses with the kind "connections" and kRefused, and for every other verdict except Admit it refuses with "handshakes" and kBusy. I fold them into one branch in which a single bool selects both the kind and the status. The test stays on the verdict rather than on whether the reason is empty, because the verdict is what Consider promises. For BusyUid the client still gets kBusy, and for ShareFull it still gets kRefused.

I keep the record kind as a parameter of TurnAway instead of making it a field of Refusal. The kind groups records for the throttle, and it belongs to the stage that refuses the client, not to the reason. Every refusal from Handshake uses "handshake", so ReadPart and ReadHello would only be filling in a constant. I also considered leaving the out parameters alone and sharing just the two texts as constants, but that would keep the duplicated decisions, which are the part that can drift.

The two credential refusals in Admit need only their last arguments changed, since they rely on the default status and answer. Inside TurnAway the encoded bytes need a name other than refusal, because the parameter now has it, so I call them message. The const_cast and the write deadline stay as they are. Nothing in the public interface of the listener is involved, so code that calls EndpointListener::Start is unaffected.

A test of this should work at the pipe with a raw client. It should pin that closing at once leaves no record, that closing after a good header leaves one with the cut-short text, and that a stalled client receives a refusal with status kRefused and the timeout text. A header with a foreign magic should be recorded and get no reply. On the admission side, exceeding the handshake share should give kBusy, while exceeding the connection share should give kRefused.

@@ -100,18 +100,26 @@
            " of server '" + state.info.serverName + "'";
 }
 
-// Turns a client away with a record (of `kind`) and, with `answer`, a refusal of `status`.
-// `transfer` writes the refusal.
+// Why a client is turned away, and how; without a reason, nothing is wrong (so far).
+struct Refusal {
+    std::string reason;
+    std::uint32_t status = kRefused;  // kBusy: the client may try again
+    bool answer = true;               // the client is told; else there is only the record
+    bool quiet = false;               // neither a record nor an answer
+};
+
+// Turns a client away with a record (of `kind`) and an answer, as far as `refusal` asks for
+// them. `transfer` writes the answer.
 void TurnAway(ListenerState& state, PipeOperation& transfer, HANDLE pipe, DWORD pid,
-              const std::string& kind, const std::string& reason, std::uint32_t status,
-              bool answer = true) {
-    if (Stopping(state)) return;
-    Throttled(state, kind, kHandshakeRefused, "refusing " + Who(state, pid) + ": " + reason);
-    if (!answer) return;
-    const std::shared_ptr<ByteStream> refusal = EncodeRefusal(status, reason);
+              const std::string& kind, const Refusal& refusal) {
+    if (refusal.quiet || Stopping(state)) return;
+    Throttled(state, kind, kHandshakeRefused,
+              "refusing " + Who(state, pid) + ": " + refusal.reason);
+    if (!refusal.answer) return;
+    const std::shared_ptr<ByteStream> message = EncodeRefusal(refusal.status, refusal.reason);
     // Closing the pipe afterwards leaves what was written for the client to read.
-    TransferExact(transfer, pipe, PipeDirection::Out, const_cast<unsigned char*>(refusal->Data()),
-                  refusal->Size(), Clock::now() + kRefusalTime, state.stop.Get());
+    TransferExact(transfer, pipe, PipeDirection::Out, const_cast<unsigned char*>(message->Data()),
+                  message->Size(), Clock::now() + kRefusalTime, state.stop.Get());
 }
 
 HANDLE MakeInstance(ListenerState& state, bool first) {
@@ -123,36 +131,40 @@
         PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, state.security.Get());
 }
 
-// Reads the hello; empty text once it is whole, else what went wrong (`quiet`: say nothing).
-std::string ReadHello(ListenerState& state, PipeOperation& transfer, HANDLE pipe,
-                      Clock::time_point deadline, HandshakeHeader& header,
-                      std::shared_ptr<ByteStream>& body, bool& answer, bool& quiet) {
+// Reads the next n bytes of the hello; no reason once they are in. With `first`, nothing of the
+// hello came before them: a client that leaves without a byte is then no fault.
+Refusal ReadPart(ListenerState& state, PipeOperation& transfer, HANDLE pipe,
+                 Clock::time_point deadline, unsigned char* to, std::size_t n, bool first) {
+    const PipeResult got =
+        TransferExact(transfer, pipe, PipeDirection::In, to, n, deadline, state.stop.Get());
+    Refusal refusal;
+    if (got.status == PipeStatus::Timeout) {
+        refusal.reason = "no handshake within the time allowed";
+    } else if (got.status != PipeStatus::Ok) {
+        refusal.reason = "the handshake was cut short";
+        refusal.answer = false;
+        refusal.quiet = got.status == PipeStatus::Cancelled ||
+                        (first && got.status == PipeStatus::Eof && got.done == 0);
+    }
+    return refusal;
+}
+
+// Reads the hello; no reason once it is whole.
+Refusal ReadHello(ListenerState& state, PipeOperation& transfer, HANDLE pipe,
+                  Clock::time_point deadline, HandshakeHeader& header,
+                  std::shared_ptr<ByteStream>& body) {
     unsigned char bytes[kHandshakeHeader];
-    PipeResult got = TransferExact(transfer, pipe, PipeDirection::In, bytes, sizeof bytes, deadline,
-                                   state.stop.Get());
-    answer = true;
-    quiet = got.status == PipeStatus::Cancelled || (got.status == PipeStatus::Eof && got.done == 0);
-    if (got.status == PipeStatus::Timeout) return "no handshake within the time allowed";
-    if (got.status != PipeStatus::Ok) {
-        answer = false;
-        return "the handshake was cut short";
-    }
-    std::string problem = ParseHeader(bytes, kClientMagic, header);
-    if (!problem.empty()) {
+    Refusal refusal = ReadPart(state, transfer, pipe, deadline, bytes, sizeof bytes, true);
+    if (!refusal.reason.empty()) return refusal;
+    refusal.reason = ParseHeader(bytes, kClientMagic, header);
+    if (!refusal.reason.empty()) {
         // A peer that spoke no relay handshake is not answered in one.
-        answer = header.magic == kClientMagic;
-        return problem;
+        refusal.answer = header.magic == kClientMagic;
+        return refusal;
     }
     body = ByteStream::Make(header.length);
-    got = TransferExact(transfer, pipe, PipeDirection::In, body->Extend(header.length),
-                        header.length, deadline, state.stop.Get());
-    quiet = got.status == PipeStatus::Cancelled;
-    if (got.status == PipeStatus::Timeout) return "no handshake within the time allowed";
-    if (got.status != PipeStatus::Ok) {
-        answer = false;
-        return "the handshake was cut short";
-    }
-    return {};
+    return ReadPart(state, transfer, pipe, deadline, body->Extend(header.length), header.length,
+                    false);
 }
 
 // The ids of the modules that the hello asks for, or what is wrong with it.
@@ -186,29 +198,24 @@
     const Clock::time_point deadline = Clock::now() + state->handshakeTimeout;
     HandshakeHeader header;
     std::shared_ptr<ByteStream> body;
-    bool answer = true;
-    bool quiet = false;
     std::vector<unsigned char> ids;
     Hello hello;
     // One event for all of the handshake's transfers, which then serves the connection's reads.
     PipeOperation transfer;
-    std::string problem =
-        ReadHello(*state, transfer, pipe.Get(), deadline, header, body, answer, quiet);
-    if (problem.empty()) problem = CheckHello(*state, header, *body, hello, ids);
+    Refusal refusal = ReadHello(*state, transfer, pipe.Get(), deadline, header, body);
+    if (refusal.reason.empty()) refusal.reason = CheckHello(*state, header, *body, hello, ids);
     std::shared_ptr<void> token;
-    if (problem.empty()) {
+    if (refusal.reason.empty()) {
         Lock lock(state->mutex);
         if (state->stopping) {
-            problem = "the server is shutting down";
+            refusal.reason = "the server is shutting down";
         } else {
             token = state->admission->Connected(client.peer);
             ++state->inCallback;
         }
     }
-    if (!problem.empty()) {
-        if (!quiet) {
-            TurnAway(*state, transfer, pipe.Get(), pid, "handshake", problem, kRefused, answer);
-        }
+    if (!refusal.reason.empty()) {
+        TurnAway(*state, transfer, pipe.Get(), pid, "handshake", refusal);
         state->admission->HandshakeEnded(client.peer);
     } else {
         // As on Unix: the server takes the connection before the client hears that it is
@@ -246,27 +253,26 @@
     ULONG pid = 0;
     if (!GetNamedPipeClientProcessId(pipe.Get(), &pid)) {
         TurnAway(*state, refusing, pipe.Get(), 0, "credentials",
-                 "the client's process is unknown: " + WindowsErrorText(GetLastError()), kRefused);
+                 {"the client's process is unknown: " + WindowsErrorText(GetLastError())});
         return;
     }
     std::vector<unsigned char> sid;
     const std::string distrust = PeerUserDistrust(pid, "the client", &sid);
     if (!distrust.empty()) {
-        TurnAway(*state, refusing, pipe.Get(), pid, "credentials", distrust, kRefused);
+        TurnAway(*state, refusing, pipe.Get(), pid, "credentials", {distrust});
         return;
     }
     const ListenerState::User user = UserOf(*state, sid);
     Client client;
     client.peer = {user.key, static_cast<PeerPid>(pid)};
     client.user = user.account;
-    std::string why;
-    const Admission::Verdict verdict = state->admission->Consider(client.peer, why);
-    if (verdict == Admission::Verdict::Full || verdict == Admission::Verdict::ShareFull) {
-        TurnAway(*state, refusing, pipe.Get(), pid, "connections", why, kRefused);
-        return;
-    }
+    Refusal refusal;
+    const Admission::Verdict verdict = state->admission->Consider(client.peer, refusal.reason);
     if (verdict != Admission::Verdict::Admit) {
-        TurnAway(*state, refusing, pipe.Get(), pid, "handshakes", why, kBusy);
+        const bool full =
+            verdict == Admission::Verdict::Full || verdict == Admission::Verdict::ShareFull;
+        refusal.status = full ? kRefused : kBusy;
+        TurnAway(*state, refusing, pipe.Get(), pid, full ? "connections" : "handshakes", refusal);
         return;
     }
     Lock lock(state->mutex);
